Overlapping cleanup rules and paths are handled badly when cleaning. If two selected rules list the same files, the first one moves them to the Trash, and the second one then reports them as failed. The user is told to retry although everything went. Within a single rule, a path that overlaps an earlier one loses its folder-at-once moves, so a large cache may go file by file. A shared file should count as done for every selected rule that lists it and be reported once. Folders that only the later path reaches should still move as one entry.

There are two places where overlap matters. `scanRuleWith` merges the walks of one rule's paths, and `clean` moves the files of several results one after another. The first knows about overlap but gives up too much when it meets one. The second does not consider overlap at all.

In `clean`, each result is planned and handed to `TrashGateway::moveToTrash` on its own, and `completedIDs` receives its id only when `batch.failed` is empty. Nothing carries over from one result to the next. Two rules may well name the same folder, or one may name a folder inside the other's. The second result then asks the gateway for paths that have already left, and the gateway has the reason `kGone` for exactly that.

Take rules A and B that both name a folder holding `1.log` and `2.log`. Today A moves both files, and then B hands over the same two paths and both fail. The outcome has two entries in `moved`, two in `failed`, only A in `completedIDs`, and the message "部分文件未能移到废纸篓，请重试". A retry cannot help, because the files are already in the Trash. Afterwards B should find nothing left to do: `moved` has the two files once, `failed` is empty, both ids are complete and the message is the success text.

The obvious repair is to filter `result.files` before planning, so that a later result lists only what is left. I decide against it because of whole folders. `planWholeClean` turns a folder into one entry only when all of its files are in the list. If an earlier result took one file out of a folder of 60,000, the filtered list would no longer match, and the remaining 59,999 files would probably go one at a time.

So I plan each result from its full lists, as now, and then look at the plan. `WholeCleanPlan` keeps `items` and `covers` side by side, so an item can be dropped when every file it covers has already moved. An item that still covers at least one unmoved file stays as it is. In the example above, the folder still goes as one entry and takes its remaining 59,999 files with it.

That choice has a consequence for the report. `resultPerFile` tells the answer for every file an item covers, so the file that moved earlier appears in `batch.moved` again. The tally therefore appends a path to the outcome only the first time it moves. The same set answers whether a plan item is finished, so one `QSet` serves both purposes. The order of `moved` remains the order in which the batches report it.

Failures need a little more thought. An earlier result can fail on a shared file and a later one can succeed, for instance because the later `accessPath` opens a folder the earlier one did not. For this reason I do not skip a file that has only failed; the later result tries it again. Once all results are through, failures whose files moved after all are taken out. A file that fails twice is reported once, with its first reason.

Completion then has to be decided at the end instead of inside the loop. For each result I keep the files that stayed when its turn came, and the result is complete when all of those have moved by the end. For a result that shares nothing, this is the same test as `batch.failed.isEmpty()`. I base it on the reported failures and not on looking up every entry of `result.files`, because the gateway's answer is what decides today.

The message compares `completedIDs.size()` with `selection.size()`. An id is the rule's key, the pack name followed by the rule name, so two copies of one rule share it. If both complete, the set has one entry, the selection has two, and the message still says that something failed. Duplicate rules are the plainest case of shared files, so I count completed results and compare that number with the number of results. The two message texts stay exactly as they are.

On the scan side, `scanRuleWith` adds `found.folders` only when the walked folder does not overlap an earlier one. For the paths `USERFOLDER/Caches/x` and then `USERFOLDER/Caches`, the second walk overlaps, so all of its whole folders are thrown away. If `Caches/y` holds 60,000 plain files, they are listed without their folder and the clean gets 60,000 items for them. The first path has nothing to do with `y`, so that loss is needless.

The right question is asked per whole folder: does this one overlap anything walked before? `overlapsAny` already answers it at the cost of the folder's depth. `Caches/y` is apart from `Caches/x`, so none of its files can have been listed, and they stay next to each other in the list, which is what `planWholeClean` asks for. `Caches/x`, or a folder that holds it, is still left out, because its files are partly or wholly in the list from the earlier walk and its entries could nest with those already kept.

I considered walking the outermost folders first, or skipping any folder inside one already walked. The first would change the order of `files`, which `CleanupResult` describes as discovery order. The second is unsafe: walks skip hidden entries, so a rule path below a hidden folder can reach files that the walk of the outer folder does not. The only walk I drop is a repeat of exactly the same folder, which can add nothing; its `access.begin` and `access.end` calls go with it.

The merging state in `scanRuleWith` is already six variables that have to agree, and the whole-folder rule adds another condition to them. I move it into a small class that takes one walk at a time and produces the `CleanupResult`. The conditions for no result, namely no files, a size below 1 or no resolved path, remain. In `clean`, the access calls around each result keep their order, even when a result has nothing left to move.

Tests should pin both halves. For cleaning: two rules on one folder, with both ids complete, `failed` empty and each file once in `moved`; the same with two results that share an id, checking the message; and a narrow rule before a wider one, checking that the wider folder still lands as a single Trash entry. For scanning: a narrow path followed by its parent, expecting the sibling in `wholeFolders` and the narrow folder absent, with `files` and `size` as today. One thing still has to be checked: a caller that sets a total on an outer `Batch` should cope with fewer items being handed over, as it probably already does for whole folders.

@@ -109,6 +109,9 @@
 class WalkedFolders
 {
 public:
+    // Whether this very folder was walked.
+    bool contains(const QString& folder) const { return m_walked.contains(folder); }
+
     bool overlapsAny(const QString& folder) const
     {
         if (folder.isEmpty())
@@ -154,16 +157,61 @@
     QSet<QString> m_holdingWalked; // every proper ancestor of a walked folder
 };
 
+// What the walks of one rule have found so far, with every file once: overlapping paths
+// ("…/Caches" and "…/Caches/x") must not count a file twice, nor try to move it twice.
+class RuleFindings
+{
+public:
+    // Another walk of the same folder could only repeat the first one.
+    bool hasWalked(const QString& folder) const { return m_walked.contains(folder); }
+
+    void add(const QString& folder, const FoundTree& found)
+    {
+        // A folder apart from every earlier one cannot repeat a file.
+        const bool overlaps = m_walked.overlapsAny(folder);
+        if (overlaps && !m_listed)
+            m_listed.emplace(m_result.files.cbegin(), m_result.files.cend());
+        // Where walks overlap, a whole folder apart from every earlier walk is still new with
+        // all its files, so it can move as one entry. Any other shares files with those walks.
+        for (const WholeFolder& whole : found.folders)
+            if (!overlaps || !m_walked.overlapsAny(whole.path))
+                m_result.wholeFolders.append(whole);
+        for (const FoundFile& file : found.files) {
+            // One walk lists a file once, so what it adds cannot repeat within it.
+            if (overlaps && m_listed->contains(file.path))
+                continue;
+            m_result.files.append(file.path);
+            m_result.identities.append(file.identity);
+            m_result.size += file.size;
+            if (m_listed)
+                m_listed->insert(file.path);
+        }
+        m_walked.add(folder);
+    }
+
+    // The rule's result, or none when the walks found nothing of at least one byte.
+    std::optional<CleanupResult> asResult(const CleanupRule& rule, const QString& accessPath) const
+    {
+        if (m_result.files.isEmpty() || m_result.size < 1)
+            return std::nullopt;
+        CleanupResult result = m_result;
+        result.id = rule.ruleKey();
+        result.rule = rule;
+        result.accessPath = accessPath;
+        return result;
+    }
+
+private:
+    CleanupResult m_result; // the files, identities, whole folders and size only
+    WalkedFolders m_walked;
+    std::optional<QSet<QString>> m_listed; // every file so far, kept once a walk overlaps another
+};
+
 std::optional<CleanupResult> scanRuleWith(const CleanupRule& rule, const QString& home, const Access& access,
                                           const ProtectedPlaces& protectedPlaces,
                                           const std::shared_ptr<WalkProgress>& walk = {})
 {
-    QStringList files;
-    QList<ItemIdentity> identities;
-    QList<WholeFolder> wholeFolders;
-    WalkedFolders walked;
-    std::optional<QSet<QString>> listed; // every file so far, kept once a walk overlaps another
-    qint64 size = 0;
+    RuleFindings findings;
     std::optional<QString> accessPath;
     for (const QString& rulePath : rule.paths) {
         const std::optional<QString> resolved = resolveRulePath(rulePath, home, access.legacyGrant);
@@ -178,41 +226,18 @@
         if (openedParent && access.end)
             access.end(*parent);
         for (const QString& folder : folders) {
+            if (findings.hasWalked(folder))
+                continue;
             const bool opened = access.begin ? access.begin(folder) : false;
             const FoundTree found = findRegularFilesAndFolders(folder, protectedPlaces, walk);
             if (opened && access.end)
                 access.end(folder);
-            // Overlapping paths ("…/Caches" and "…/Caches/x") must not count a file twice, nor
-            // try to move it twice. A folder apart from every earlier one cannot repeat a file.
-            const bool overlaps = walked.overlapsAny(folder);
-            if (overlaps && !listed)
-                listed.emplace(files.cbegin(), files.cend());
-            if (!overlaps)
-                wholeFolders += found.folders;
-            for (const FoundFile& file : found.files) {
-                // One walk lists a file once, so what it adds cannot repeat within it.
-                if (overlaps && listed->contains(file.path))
-                    continue;
-                files.append(file.path);
-                identities.append(file.identity);
-                size += file.size;
-                if (listed)
-                    listed->insert(file.path);
-            }
-            walked.add(folder);
-        }
-    }
-    if (files.isEmpty() || size < 1 || !accessPath)
+            findings.add(folder, found);
+        }
+    }
+    if (!accessPath)
         return std::nullopt;
-    CleanupResult result;
-    result.id = rule.ruleKey();
-    result.rule = rule;
-    result.accessPath = *accessPath;
-    result.files = files;
-    result.identities = identities;
-    result.wholeFolders = wholeFolders;
-    result.size = size;
-    return result;
+    return findings.asResult(rule, *accessPath);
 }
 
 } // namespace
@@ -272,32 +297,102 @@
     });
 }
 
+namespace {
+
+// What the results of one clean have moved and left, kept across all of them: rules may share
+// files, and a file that one result's move took is done for every other result that lists it.
+class CleanTally
+{
+public:
+    // The plan without the items whose every file has moved already. A folder that still holds
+    // a file to move stays one entry, whatever an earlier result took out of it.
+    WholeCleanPlan withoutMoved(const WholeCleanPlan& plan, const QStringList& files) const
+    {
+        if (m_moved.isEmpty())
+            return plan;
+        WholeCleanPlan left;
+        for (qsizetype i = 0; i < plan.items.size(); ++i) {
+            const QList<qsizetype>& covers = plan.covers[i];
+            if (std::all_of(covers.cbegin(), covers.cend(),
+                            [&](qsizetype file) { return m_moved.contains(files[file]); }))
+                continue;
+            left.items.append(plan.items[i]);
+            left.covers.append(covers);
+        }
+        return left;
+    }
+
+    // Takes in the answer for one result; each file is reported once.
+    void add(const QString& id, const TrashBatchResult& batch)
+    {
+        for (const QString& path : batch.moved) {
+            if (m_moved.contains(path))
+                continue;
+            m_moved.insert(path);
+            m_outcome.moved.append(path);
+        }
+        QStringList stayed;
+        for (const TrashFailure& f : batch.failed) {
+            if (m_moved.contains(f.path))
+                continue;
+            stayed.append(f.path);
+            if (m_refused.contains(f.path))
+                continue;
+            m_refused.insert(f.path);
+            m_outcome.failed.append({f.path, f.error});
+        }
+        m_stayed.append({id, stayed});
+    }
+
+    // The outcome once every result had its turn: a later one may have moved a file that an
+    // earlier one could not.
+    CleanOutcome finish(qint64 batchId)
+    {
+        const auto hasMoved = [this](const QString& path) { return m_moved.contains(path); };
+        m_outcome.failed.removeIf([&](const QPair<QString, QString>& f) { return hasMoved(f.first); });
+        // Counted, since two copies of one rule share their id.
+        qsizetype completed = 0;
+        for (const auto& [id, stayed] : std::as_const(m_stayed)) {
+            if (!std::all_of(stayed.cbegin(), stayed.cend(), hasMoved))
+                continue;
+            m_outcome.completedIDs.insert(id);
+            ++completed;
+        }
+        m_outcome.batchId = batchId;
+        m_outcome.message = completed == m_stayed.size() ? QStringLiteral("清理完成，文件已移到废纸篓")
+                                                         : QStringLiteral("部分文件未能移到废纸篓，请重试");
+        return m_outcome;
+    }
+
+private:
+    CleanOutcome m_outcome;
+    QSet<QString> m_moved;
+    QSet<QString> m_refused;                     // every file in m_outcome.failed
+    QList<QPair<QString, QStringList>> m_stayed; // per result: its id and the files that stayed
+};
+
+} // namespace
+
 CleanOutcome clean(const QList<CleanupResult>& selection, const Access& access)
 {
     const TrashRequest request{
         {QStringLiteral("[TaskClean]"), QString(), QString()}, false, {}, QStringLiteral("rules")};
     TrashGateway::Batch journalBatch(request.section);
-    CleanOutcome outcome;
+    CleanTally tally;
     for (const CleanupResult& result : selection) {
         const bool opened = access.begin ? access.begin(result.accessPath) : false;
         // A folder whose every file goes moves as one entry: a cache of 60,000 files becomes a
         // few Trash entries instead of 60,000.
-        const WholeCleanPlan plan = planWholeClean(result.files, result.identities, result.wholeFolders);
-        const TrashBatchResult batch =
-            resultPerFile(plan, result.files, TrashGateway::moveToTrash(plan.items, request));
+        const WholeCleanPlan plan = tally.withoutMoved(
+            planWholeClean(result.files, result.identities, result.wholeFolders), result.files);
+        TrashBatchResult batch;
+        if (!plan.items.isEmpty())
+            batch = resultPerFile(plan, result.files, TrashGateway::moveToTrash(plan.items, request));
         if (opened && access.end)
             access.end(result.accessPath);
-        outcome.moved += batch.moved;
-        for (const TrashFailure& f : batch.failed)
-            outcome.failed.append({f.path, f.error});
-        if (batch.failed.isEmpty())
-            outcome.completedIDs.insert(result.id);
-    }
-    outcome.batchId = journalBatch.id();
-    outcome.message = outcome.completedIDs.size() == selection.size()
-                          ? QStringLiteral("清理完成，文件已移到废纸篓")
-                          : QStringLiteral("部分文件未能移到废纸篓，请重试");
-    return outcome;
+        tally.add(result.id, batch);
+    }
+    return tally.finish(journalBatch.id());
 }
 
 } // namespace Sweepora::Core::RuleScanEngine
